The capture tests that run on the run folder each spell out the same folder, scene and size options. Apart from the fly-through screenshot, they accept any readable PNG, so a picture of the wrong size would pass. Nothing compares two pictures taken of the same frame, and a shot reported as not written is never looked for on disk. The profile table is also parsed in two different ways. Please give these tests one common way to run a scene and read its pictures and profile rows, with those gaps closed. Test names, tool options and existing expectations should stay.

The tests that use the run folder all start the tool with the same opening: `--dir` with `RunFolder()`, then `--scene`, then `--size`, and only after that the options the test is about. The size is typed as text such as "64x48", and the code that later reads the picture knows nothing about it. That separation is the root of the main gap, because the one value a picture could be checked against is buried in an argument list.

`ReadPng` returns true for whatever PNG libpng can read. The fly-through screenshot test follows it with two expectations, width 160 and height 120. The tests for the seed, for the held keys and for the time demo call `ReadPng` and never look at `width` or `height`. If the tool ignored `--size` in one of those situations, for instance after a scene is entered by key, those tests would still pass.

A concrete input shows the difference. Suppose `--size 64x48` is asked for in the held-keys test and `out.png` comes out as 128x96. Under the present lines `ReadPng` succeeds, the mean of rows 0 to 12 is still probably sky, and the test passes. With the size known to the reader, the same file fails with a message that `out.png` is 128x96, not 64x48.

So I want one small class, `SceneCapture`, that is constructed with the scene and the size as numbers. Its `Run` builds the common opening, appends the caller's options and hands the result to `RunCapture`. Its `Reads` reads a picture back by name and compares it with the size the object was made with. The size is then written once per test, and the command line and the check cannot drift apart.

The class also owns a `TempDir`, since a picture's path is needed twice: once in the options and once when reading. `Path` gives the full path for the command line, and `Reads` takes just the file name. `TempDir` cannot be copied, so a `SceneCapture` cannot be either, which is what I want for something that removes its folder at the end. The seed test makes a fresh object for each of its two runs. That is harmless, because it keeps the first run's pixels in `first`, outside the loop.

The obvious alternative is a googletest fixture with the skip in `SetUp`. It would remove the repeated `BW_RUN_DIR` line, but googletest does not let `TEST` and `TEST_F` share a suite name, and the help and refusal test in the same `Capture` suite has no need of the run folder. Either that test would be skipped for no reason, or some test would have to move to another suite. A build or a filter may rely on the names, so I keep plain `TEST` and leave the skip lines where they are.

`Reads` returns a `testing::AssertionResult` rather than a bool. A plain bool would only say that the value was false. The failure should instead tell a missing or broken file apart from a wrong size, and for a missing file the tool's own output is the useful part. Callers keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`.

In the fly-through test the two explicit size expectations become part of `Reads`, so that check is not lost. It becomes stricter, because it now sits under `ASSERT_TRUE`. That suits what follows there: the test averages rows 100 to 120, and with a picture shorter than 120 rows, `Mean` would index past the end of `rgb`.

The held-keys test asks for `shot3.png` and `every3.png` on frame 3, and for `shot4.png` and `again4.png` on frame 4. Today each file is only required to be readable, so an `every3.png` holding a blank image would pass. Two pictures of one frame have to show the same pixels, and PNG is lossless, so I compare `rgb` within each pair. I leave `out.png` out of the comparison, because its own expectation on the sky already says what it must show.

The time demo test expects the run to stop early and the output to name `late.png` as not written. That checks what the tool says, not what it did. A check with `std::filesystem::exists` closes the gap: the message and the folder must agree. I prefer this to a failed `ReadPng`, because a truncated file would also fail to read and would then be mistaken for an absent one. It needs `<filesystem>`.

The profile table is parsed twice. The stage test searches for the row and reads two numbers with `"%lf %lf"`, while the reflection test has a lambda that searches for the same row and skips four columns to reach the triangle count. A single `Stage` function can read the time, the share and the triangles in one `sscanf`. Take a row `water 2.0 25.0% 1 1 500`: the present loop gets 2.0 and 25.0 from it and the lambda gets 500, whereas `Stage` returns all three.

Missing data needs care here. With `--no-reflection` the mirrored row may be absent or may carry a zero, and the present lambda accepts both, since -1 and 0 are equally not greater than 0. I keep that by having `StageRow` start at -1 and leaving whatever cannot be read untouched. The stage test then requires `ms` and `share` to be at least 0, which fails both for a missing row and for a row cut short after the time. I demand no triangle count of every stage, because a stage such as `swap` probably has nothing meaningful in that column.

Once the stage loop no longer measures the name with `std::strlen`, the `<cstring>` include should have no remaining use, so `<filesystem>` can take its place. The resident memory test and the video driver test change only in how they start the tool. The driver test passes no options of its own, just the environment settings, so `Run` takes the environment as an optional second argument as `RunCapture` does.

The order of the arguments reaching the tool stays as it is in every one of these tests: folder, scene, size, then the rest. That matters because I want the runs themselves unchanged and only the judgement of them sharper. The new expectations rest on things the tests already assume: that `--size` sets the picture's size, that two shots can fall on one frame, and that a shot reported as not written leaves no file behind.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <string>
@@ -55,6 +55,57 @@
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
+
+// A stage's row of the --profile table; a number that cannot be read stays -1.
+struct StageRow {
+    double ms = -1, share = -1;
+    int triangles = -1;
+};
+
+// The tool on one scene of the run folder at one size. Its pictures go to a scratch
+// folder, and each one read back must have that size.
+class SceneCapture {
+  public:
+    SceneCapture(int scene, int width, int height) : scene(scene), width(width), height(height) {}
+
+    // Runs the tool with the options given after the folder, the scene and the size.
+    const CommandRun& Run(const std::vector<std::string>& options, const std::string& environment = "") {
+        std::vector<std::string> args = {"--dir",  RunFolder(),
+                                         "--scene", std::to_string(scene),
+                                         "--size",  std::to_string(width) + "x" + std::to_string(height)};
+        args.insert(args.end(), options.begin(), options.end());
+        outcome = RunCapture(args, environment);
+        return outcome;
+    }
+
+    // Where the tool is to write the picture of this name.
+    std::string Path(const std::string& name) const { return dir.Path(name); }
+
+    // Reads the picture of this name; fails when it is no whole PNG of the size asked for.
+    testing::AssertionResult Reads(const std::string& name, Picture& picture) const {
+        if (!ReadPng(Path(name), picture))
+            return testing::AssertionFailure() << name << " is missing or no whole PNG\n" << outcome.output;
+        if (picture.width != width || picture.height != height)
+            return testing::AssertionFailure() << name << " is " << picture.width << "x" << picture.height
+                                               << ", not " << width << "x" << height;
+        return testing::AssertionSuccess();
+    }
+
+    // The stage's row of the --profile table, all -1 when the table has none.
+    StageRow Stage(const std::string& stage) const {
+        StageRow row;
+        const size_t at = outcome.output.find("\n  " + stage + " ");
+        if (at != std::string::npos)
+            std::sscanf(outcome.output.c_str() + at + 3 + stage.size(), "%lf %lf%% %*f %*f %d", &row.ms,
+                        &row.share, &row.triangles);
+        return row;
+    }
+
+  private:
+    const int scene, width, height;
+    TempDir dir;
+    CommandRun outcome;
+};
 
 TEST(Capture, HelpAndWrongCommandLines) {
     const struct {
@@ -90,24 +141,21 @@
 
 TEST(Capture, TheVideoDriverSetInTheEnvironmentIsUsed) {
     if (RunFolder().empty()) GTEST_SKIP() << "no BW_RUN_DIR";
-    const CommandRun outcome = RunCapture({"--dir", RunFolder(), "--scene", "0", "--size", "64x48"},
-                                          "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=no-such-driver");
+    SceneCapture capture(0, 64, 48);
+    const CommandRun& outcome =
+        capture.Run({}, "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=no-such-driver");
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("the window could not be made"), std::string::npos) << outcome.output;
 }
 
 TEST(Capture, ScreenshotOfTheFlyThroughShowsSkyAboveSea) {
     if (RunFolder().empty()) GTEST_SKIP() << "no BW_RUN_DIR";
-    TempDir dir;
-    const std::string shot = dir.Path("flight.png");
-    const CommandRun outcome =
-        RunCapture({"--dir", RunFolder(), "--scene", "2", "--size", "160x120", "--frames", "2", "--camera",
-                    "0,40,0", "--look", "0,40,100", "--out", shot});
+    SceneCapture capture(2, 160, 120);
+    const CommandRun& outcome = capture.Run({"--frames", "2", "--camera", "0,40,0", "--look", "0,40,100",
+                                             "--out", capture.Path("flight.png")});
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     Picture picture;
-    ASSERT_TRUE(ReadPng(shot, picture));
-    EXPECT_EQ(picture.width, 160);
-    EXPECT_EQ(picture.height, 120);
+    ASSERT_TRUE(capture.Reads("flight.png", picture));
     // A level camera: the sky fills the top rows, the sea the bottom ones; both blue,
     // the sky the lighter.
     const double skyRed = picture.Mean(0, 0, 20), skyBlue = picture.Mean(2, 0, 20);
@@ -119,16 +167,14 @@
 
 TEST(Capture, SameSeedSamePictures) {
     if (RunFolder().empty()) GTEST_SKIP() << "no BW_RUN_DIR";
-    TempDir dir;
     std::vector<unsigned char> first;
     for (const char* name : {"a.png", "b.png"}) {
-        const std::string shot = dir.Path(name);
-        const CommandRun outcome =
-            RunCapture({"--dir", RunFolder(), "--scene", "2", "--size", "96x72", "--frames", "3", "--camera",
-                        "560,45,20", "--look", "500,20,0", "--seed", "5", "--out", shot});
+        SceneCapture capture(2, 96, 72);
+        const CommandRun& outcome = capture.Run({"--frames", "3", "--camera", "560,45,20", "--look",
+                                                 "500,20,0", "--seed", "5", "--out", capture.Path(name)});
         ASSERT_EQ(outcome.status, 0) << outcome.output;
         Picture picture;
-        ASSERT_TRUE(ReadPng(shot, picture));
+        ASSERT_TRUE(capture.Reads(name, picture));
         if (first.empty())
             first = picture.rgb;
         else
@@ -138,20 +184,16 @@
 
 TEST(Capture, ProfileSharesTheFrameOutByStage) {
     if (RunFolder().empty()) GTEST_SKIP() << "no BW_RUN_DIR";
-    const CommandRun outcome = RunCapture({"--dir", RunFolder(), "--scene", "2", "--size", "96x72",
-                                           "--frames", "4", "--path", "--overlay", "--profile"});
+    SceneCapture capture(2, 96, 72);
+    const CommandRun& outcome = capture.Run({"--frames", "4", "--path", "--overlay", "--profile"});
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     double shares = 0;
     for (const char* stage : {"scene update", "set-up and culling", "backgrounds", "mirrored pass", "water",
                               "opaque objects", "transparent objects", "halos and sun", "overlays", "swap"}) {
-        const size_t at = outcome.output.find(std::string("\n  ") + stage + " ");
-        ASSERT_NE(at, std::string::npos) << stage << "\n" << outcome.output;
-        double ms = -1, share = -1;
-        ASSERT_EQ(std::sscanf(outcome.output.c_str() + at + 3 + std::strlen(stage), "%lf %lf", &ms, &share),
-                  2)
-            << stage;
-        EXPECT_GE(ms, 0) << stage;
-        shares += share;
+        const StageRow row = capture.Stage(stage);
+        ASSERT_GE(row.ms, 0) << stage << "\n" << outcome.output;
+        ASSERT_GE(row.share, 0) << stage << "\n" << outcome.output;
+        shares += row.share;
     }
     EXPECT_NEAR(shares, 100, 1) << outcome.output;
     // The lap starts in sight of islands, trees and the fleet.
@@ -175,29 +217,22 @@
 TEST(Capture, NoReflectionLeavesOutOnlyTheMirroredPass) {
     if (RunFolder().empty()) GTEST_SKIP() << "no BW_RUN_DIR";
     for (const bool reflection : {true, false}) {
-        std::vector<std::string> arguments = {"--dir",  RunFolder(),      "--scene", "0",        "--size",
-                                              "96x72",  "--hold",         "2:2:2",   "--frames", "7",
-                                              "--path", "--profile-from", "4"};
-        if (!reflection) arguments.push_back("--no-reflection");
-        const CommandRun outcome = RunCapture(arguments);
+        std::vector<std::string> options = {"--hold", "2:2:2",          "--frames", "7",
+                                            "--path", "--profile-from", "4"};
+        if (!reflection) options.push_back("--no-reflection");
+        SceneCapture capture(0, 96, 72);
+        const CommandRun& outcome = capture.Run(options);
         ASSERT_EQ(outcome.status, 0) << outcome.output;
-        auto triangles = [&](const std::string& stage) {
-            const size_t at = outcome.output.find("\n  " + stage + " ");
-            int sent = -1;
-            if (at != std::string::npos)
-                std::sscanf(outcome.output.c_str() + at + 3 + stage.size(), "%*f %*f%% %*f %*f %d", &sent);
-            return sent;
-        };
-        EXPECT_EQ(triangles("mirrored pass") > 0, reflection) << outcome.output;
-        EXPECT_GT(triangles("water"), 0) << outcome.output;
+        EXPECT_EQ(capture.Stage("mirrored pass").triangles > 0, reflection) << outcome.output;
+        EXPECT_GT(capture.Stage("water").triangles, 0) << outcome.output;
     }
 }
 
 TEST(Capture, ResidentMemoryAfterEveryKthFrameAndNoPeakFromTheNullDriver) {
     if (RunFolder().empty()) GTEST_SKIP() << "no BW_RUN_DIR";
-    const CommandRun outcome =
-        RunCapture({"--dir", RunFolder(), "--scene", "0", "--size", "64x48", "--frames", "5", "--resident",
-                    "2", "--timedemo", "--null-driver"});
+    SceneCapture capture(0, 64, 48);
+    const CommandRun& outcome =
+        capture.Run({"--frames", "5", "--resident", "2", "--timedemo", "--null-driver"});
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     for (const char* frame : {"2", "4"}) {
         const size_t at = outcome.output.find(std::string("resident after frame ") + frame + ": ");
@@ -220,25 +255,22 @@
 // falling on one frame are all written, as are two shots of one frame.
 TEST(Capture, HoldsAKeyInEveryRangeAndWritesEveryPictureAskedFor) {
     if (RunFolder().empty()) GTEST_SKIP() << "no BW_RUN_DIR";
-    TempDir dir;
-    const CommandRun outcome = RunCapture({"--dir",    RunFolder(),
-                                           "--scene",  "0",
-                                           "--size",   "64x48",
-                                           "--frames", "4",
-                                           "--hold",   "2:2:2",
-                                           "--hold",   "2:30:40",
-                                           "--shot",   "3:" + dir.Path("shot3.png"),
-                                           "--every",  "3:" + dir.Path("every%d.png"),
-                                           "--shot",   "4:" + dir.Path("shot4.png"),
-                                           "--shot",   "4:" + dir.Path("again4.png"),
-                                           "--out",    dir.Path("out.png")});
-    ASSERT_EQ(outcome.status, 0) << outcome.output;
-    for (const char* name : {"shot3.png", "every3.png", "shot4.png", "again4.png"}) {
-        Picture picture;
-        EXPECT_TRUE(ReadPng(dir.Path(name), picture)) << name;
+    SceneCapture capture(0, 64, 48);
+    const CommandRun& outcome = capture.Run(
+        {"--frames", "4", "--hold", "2:2:2", "--hold", "2:30:40", "--shot", "3:" + capture.Path("shot3.png"),
+         "--every", "3:" + capture.Path("every%d.png"), "--shot", "4:" + capture.Path("shot4.png"), "--shot",
+         "4:" + capture.Path("again4.png"), "--out", capture.Path("out.png")});
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    // The two pictures of a pair are of one frame, so they show the same.
+    const char* const pairs[][2] = {{"shot3.png", "every3.png"}, {"shot4.png", "again4.png"}};
+    for (const auto& names : pairs) {
+        Picture one, other;
+        EXPECT_TRUE(capture.Reads(names[0], one));
+        EXPECT_TRUE(capture.Reads(names[1], other));
+        EXPECT_TRUE(one.rgb == other.rgb) << names[0] << " and " << names[1] << " differ";
     }
     Picture flight;
-    ASSERT_TRUE(ReadPng(dir.Path("out.png"), flight));
+    ASSERT_TRUE(capture.Reads("out.png", flight));
     EXPECT_GT(flight.Mean(2, 0, 12), flight.Mean(0, 0, 12) + 30) << "the fly-through's sky";
 }
 
@@ -246,20 +278,20 @@
 // frame is named as not written.
 TEST(Capture, TimeDemoReportsWhenTheIntroStepsBegin) {
     if (RunFolder().empty()) GTEST_SKIP() << "no BW_RUN_DIR";
-    TempDir dir;
-    const CommandRun outcome =
-        RunCapture({"--dir", RunFolder(), "--scene", "1", "--size", "64x48", "--dt", "1", "--frames", "120",
-                    "--until-phase", "1", "--timedemo", "--out", dir.Path("end.png"), "--shot",
-                    "120:" + dir.Path("late.png")});
+    SceneCapture capture(1, 64, 48);
+    const CommandRun& outcome =
+        capture.Run({"--dt", "1", "--frames", "120", "--until-phase", "1", "--timedemo", "--out",
+                     capture.Path("end.png"), "--shot", "120:" + capture.Path("late.png")});
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     for (const char* line : {"step 0 begins at", "step 1 begins at", "frames per second", "cpu per frame",
                              "load", "peak memory"})
         EXPECT_NE(outcome.output.find(line), std::string::npos) << line << "\n" << outcome.output;
     EXPECT_EQ(outcome.output.find("step 2"), std::string::npos) << "stops once step 1 has begun";
     Picture end;
-    EXPECT_TRUE(ReadPng(dir.Path("end.png"), end));
-    EXPECT_NE(outcome.output.find(dir.Path("late.png") + " not written"), std::string::npos)
+    EXPECT_TRUE(capture.Reads("end.png", end));
+    EXPECT_NE(outcome.output.find(capture.Path("late.png") + " not written"), std::string::npos)
         << outcome.output;
+    EXPECT_FALSE(std::filesystem::exists(capture.Path("late.png"))) << "named as not written, yet there";
 }
 
 } // namespace
